Frames are assembled by hand in two separate ways in this file. The requests write the headers and zero a fixed 64 bytes, while the pending frame has its own header calls, copies, length sum and zero padding. The set key request then adds its fields at bare numeric offsets. A change to the frame layout has to be made in each of these places, and a slip in one would go unnoticed. Have every frame built here go through one shared assembly. The emitted bytes, returned lengths, errno values and their precedence must stay as they are.

Two pieces of code here know how to lay out a management frame. putRequestFrame writes the Ethernet header, writes the MME header at buffer + 14, checks the capacity against kMmeMinFrameLength and zeroes everything from kMmeHeaderEnd to byte 63. plcapi_NextFrame makes the same two header calls, copies up to three runs of bytes behind them and zero-pads a short result. The rules are the same in both, but nothing ties the two versions together.

The set key request is a third variant. It takes the zeroed 64 bytes and stores into buffer[20], buffer[37], buffer + 21, buffer + 38 and buffer + 44. Those offsets are correct, but only the comment above them explains where they come from, and the compiler cannot connect them to anything. If the payload start or a field size changed, each number would have to be recalculated by hand.

What the three cases have in common is simple: headers, then a sequence of byte runs, then zeros up to the minimum length. A version request has no runs, a set key request has a leading byte and its input, and a pending frame has fixed, data and trailer. So I want one function, putFrame, that takes the runs as a list of PayloadPart values. An empty list as the default argument keeps the plain requests as short as they are now.

The obvious alternative is to queue every request in plcSequence.pending and let plcapi_NextFrame emit it. I reject that because the requests are plain functions of their arguments today, and going through the process-wide sequence would overwrite a frame that a running transfer has queued. A small writer class with append and finish methods would also work, but it carries state between calls, and the set key request would have to remember to finish the frame on its error path too.

The length rule deserves its own helper, because two places need it at different moments. putFrame needs it after the headers, where the requests check the capacity today. plcapi_NextFrame needs it before anything is written, since it returns ERANGE there without touching the buffer and with the frame still queued. paddedLength takes the same list in both cases, so the two checks cannot disagree about what a frame contains.

The sum has to stay in 64 bits. Take a pending frame with fixedLength 8, trailerLength 4 and dataLength 0xFFFFFFF0. In 32 bits, 20 + 8 + 4 + 0xFFFFFFF0 wraps to 16, which would be padded to 64 and pass the check. The present code gets 4294967312, which exceeds any uint32_t capacity, and reports ERANGE. paddedLength starts from a uint64_t content and adds each part to it, so it reaches the same number and the same refusal.

An ordinary block shows the exact boundary. With fixedLength 8, dataLength 1024 and trailerLength 4, the present content is 20 + 8 + 1024 + 4, which is 1056. A capacity of 1055 gives 0 with ERANGE and leaves p.pending set, while 1056 is accepted. The new comparison is still strictly greater than, on the same total, so both outcomes hold. At 1056 no padding is due, and the memset in putFrame gets a length of 0.

The short case is a host action response with one payload byte. Today content is 21 and total is 64, so bytes 21 to 63 are cleared. In the new version out stops at buffer + 21 after the single part, and the memset covers the remaining 43 bytes up to the padded length of 64. For a version request there are no parts, so out stays at buffer + 20 and the 44 bytes that are cleared today are cleared again.

The set key request needs the most care, because its errors come in a fixed order. It builds the frame first and looks at the selector afterwards, so a bad selector together with a capacity of 63 gives ERANGE, not EINVAL. If I checked the selector before calling putFrame, that precedence would flip, and a caller or test that reads errno could notice. I therefore keep the check after the frame has been laid out.

Passing both the leading byte and the input to putFrame at once would put the key into the caller's buffer before the selector is accepted. Instead I pass only the leading 0x01 and copy the input after the check. With selector 0x07 and capacity 64, the present code returns 0 with EINVAL and leaves the headers, 0x01 at byte 20 and zeros from 21 to 63. The new sequence leaves exactly the same bytes and the same error.

Copying SetKeyInput in one go works because its layout already matches the frame. The header declares it packed at 39 bytes, with selector at 16, remoteMac at 17 and remoteDak at 23, and asserts those offsets. Placed at byte 21, that puts the selector at 37, the remote MAC at 38 and the DAK at 44 to 59, as today. A static_assert that the leading byte and the input fit within kMmeMinFrameLength keeps that copy inside the padded frame.

Two smaller points in plcapi_NextFrame matter. p.data may be null when dataLength is 0, and the current code skips the copy then, so putFrame skips any part of length 0. The pending flag is still cleared only after the length check and before the frame is written. putFrame repeats the capacity check, but it sees the same list and the same capacity, so that second check cannot fail after the flag is gone.

Tests should compare whole frames, not only lengths. A set key frame should have each field at its offset and zeros at 60 to 63, starting from a buffer filled with a non-zero pattern so that missing padding shows. The bad selector should be tried at capacities 64 and 63 to pin EINVAL and ERANGE. For the pending frame, a 1056-byte block should be refused at 1055, then emitted at 1056, and a following call should return 0. The existing tests already expect 64 from valid requests and 0 at the small capacities, and those results do not move.

@@ -2,15 +2,33 @@
 // configuration block, set key) and the emission of the pending frame.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "plcapi/plcapi.h"
 
 namespace {
 
-// Writes both headers and zeroes the payload up to byte 63. Returns 64, or 0
-// with errno set by the header writers or ERANGE for a capacity below 64.
-uint32_t putRequestFrame(const uint8_t* source, const uint8_t* destination, uint32_t capacity,
-                         uint8_t* buffer, uint16_t mmtype) {
+// A run of payload bytes, copied into the frame as it stands. `bytes` may be null at length 0.
+struct PayloadPart {
+    const void* bytes;
+    uint32_t length;
+};
+
+// The length of the frame that carries `parts`: headers and parts, padded up to 64. Summed in 64
+// bits so that a huge part cannot wrap round and pass a capacity check.
+uint64_t paddedLength(std::initializer_list<PayloadPart> parts) {
+    uint64_t content = kMmeHeaderEnd;
+    for (const PayloadPart& part : parts) {
+        content += part.length;
+    }
+    return content < kMmeMinFrameLength ? kMmeMinFrameLength : content;
+}
+
+// Writes a whole frame: both headers, the parts in order and the zero padding. Returns its length,
+// or 0 with errno set by the header writers or ERANGE for a capacity below that length.
+uint32_t putFrame(const uint8_t* source, const uint8_t* destination, uint32_t capacity,
+                  uint8_t* buffer, uint16_t mmtype,
+                  std::initializer_list<PayloadPart> parts = {}) {
     // The Ethernet header takes the first 14 bytes, which is why the MME header is written at
     // buffer + 14 with 14 less room.
     if (plcapi_PutEthernetHeader(buffer, capacity, destination, source) == 0) {
@@ -19,38 +37,44 @@
     if (plcapi_PutMmeHeader(buffer + 14, capacity - 14, mmtype) == 0) {
         return 0;
     }
-    // The padding below runs to kMmeMinFrameLength (64 bytes), so the buffer must hold that much
-    // even though the headers fitted.
-    if (capacity < kMmeMinFrameLength) {
+    // The buffer must hold the parts and the padding too, even though the headers fitted.
+    const uint64_t length = paddedLength(parts);
+    if (length > capacity) {
         errno = ERANGE;
         return 0;
     }
-    // Every payload byte a request does not set goes out as zero; the set-key request relies on
-    // this and writes only its own offsets.
-    std::memset(buffer + kMmeHeaderEnd, 0, kMmeMinFrameLength - kMmeHeaderEnd);
-    return kMmeMinFrameLength;
+    uint8_t* out = buffer + kMmeHeaderEnd;
+    for (const PayloadPart& part : parts) {
+        if (part.length != 0) {
+            std::memcpy(out, part.bytes, part.length);
+            out += part.length;
+        }
+    }
+    // Every byte of a short frame that no part sets goes out as zero.
+    std::memset(out, 0, static_cast<std::size_t>(buffer + length - out));
+    return static_cast<uint32_t>(length);
 }
 
 } // namespace
 
 uint32_t plcapi_RequestVersion(const uint8_t* source, const uint8_t* destination, uint32_t capacity,
                                uint8_t* buffer) {
-    return putRequestFrame(source, destination, capacity, buffer, kMmtypeVersion);
+    return putFrame(source, destination, capacity, buffer, kMmtypeVersion);
 }
 
 uint32_t plcapi_RequestNetworkInfo(const uint8_t* source, const uint8_t* destination,
                                    uint32_t capacity, uint8_t* buffer) {
-    return putRequestFrame(source, destination, capacity, buffer, kMmtypeNetworkInfo);
+    return putFrame(source, destination, capacity, buffer, kMmtypeNetworkInfo);
 }
 
 uint32_t plcapi_RequestFactoryDefaults(const uint8_t* source, const uint8_t* destination,
                                        uint32_t capacity, uint8_t* buffer) {
-    return putRequestFrame(source, destination, capacity, buffer, kMmtypeFactoryDefaults);
+    return putFrame(source, destination, capacity, buffer, kMmtypeFactoryDefaults);
 }
 
 uint32_t plcapi_ReadConfigurationBlock(const uint8_t* source, const uint8_t* destination,
                                        uint32_t capacity, uint8_t* buffer) {
-    return putRequestFrame(source, destination, capacity, buffer, kMmtypeConfigurationBlock);
+    return putFrame(source, destination, capacity, buffer, kMmtypeConfigurationBlock);
 }
 
 uint32_t plcapi_RequestSetKey(const uint8_t* source, const uint8_t* destination, uint32_t capacity,
@@ -59,21 +83,19 @@
         errno = EFAULT;
         return 0;
     }
-    uint32_t length = putRequestFrame(source, destination, capacity, buffer, kMmtypeSetKey);
+    // The payload is the byte 0x01 and behind it SetKeyInput as it stands: NMK 21–36, selector 37,
+    // remote MAC 38–43, DAK 44–59. The input goes in only once its selector is accepted.
+    const uint8_t lead = 0x01;
+    static_assert(kMmeHeaderEnd + sizeof lead + sizeof(SetKeyInput) <= kMmeMinFrameLength);
+    uint32_t length = putFrame(source, destination, capacity, buffer, kMmtypeSetKey, {{&lead, 1}});
     if (length == 0) {
         return 0;
     }
-    // Its fields lie at fixed offsets inside the zeroed 64 bytes: byte 20, NMK 21–36, selector 37,
-    // remote MAC 38–43, DAK 44–59.
-    buffer[20] = 0x01;
     if (input->selector != kSetKeySelectorLocal && input->selector != kSetKeySelectorRemote) {
         errno = EINVAL;
         return 0;
     }
-    buffer[37] = input->selector;
-    std::memcpy(buffer + 21, input->nmk, 16);
-    std::memcpy(buffer + 38, input->remoteMac, 6);
-    std::memcpy(buffer + 44, input->remoteDak, 16);
+    std::memcpy(buffer + kMmeHeaderEnd + sizeof lead, input, sizeof *input);
     return length;
 }
 
@@ -95,31 +117,15 @@
         errno = EFAULT;
         return 0;
     }
-    // Summed in 64 bits so that a huge dataLength cannot wrap round and pass the capacity check. A
-    // host action response has content kMmeHeaderEnd + 1, which is padded up to 64.
-    uint64_t content =
-        uint64_t{kMmeHeaderEnd} + p.fixedLength + uint64_t{p.dataLength} + p.trailerLength;
-    uint64_t total = content < kMmeMinFrameLength ? kMmeMinFrameLength : content;
-    if (total > capacity) {
+    // Checked before anything is written, so a frame that does not fit leaves the buffer alone.
+    const std::initializer_list<PayloadPart> parts = {
+        {p.fixed, p.fixedLength}, {p.data, p.dataLength}, {p.trailer, p.trailerLength}};
+    if (paddedLength(parts) > capacity) {
         errno = ERANGE; // the frame stays pending for a larger buffer
         return 0;
     }
     // Cleared only once the frame is known to fit, so each queued frame is emitted once and an
     // ERANGE keeps it queued.
     p.pending = 0;
-    plcapi_PutEthernetHeader(buffer, capacity, p.destination, p.source);
-    plcapi_PutMmeHeader(buffer + 14, capacity - 14, p.mmtype);
-    uint8_t* out = buffer + kMmeHeaderEnd;
-    std::memcpy(out, p.fixed, p.fixedLength);
-    out += p.fixedLength;
-    if (p.dataLength != 0) {
-        std::memcpy(out, p.data, p.dataLength);
-        out += p.dataLength;
-    }
-    std::memcpy(out, p.trailer, p.trailerLength);
-    // Short frames are zero-padded to the minimum length.
-    if (content < total) {
-        std::memset(buffer + content, 0, total - content);
-    }
-    return static_cast<uint32_t>(total);
+    return putFrame(p.source, p.destination, capacity, buffer, p.mmtype, parts);
 }
